Asking for an invoice layout by a name whose letter case differs, such as "PPREPORT10" or "rpuntoventa", is refused as an unavailable format, although the layout exists. Accept the layout names in any letter case, so that a difference in capitals does not stop an invoice from printing.

KnownLayout compares the requested name with six fixed spellings through known.contains(layout), which is case-sensitive. The names mix capitals irregularly: "rPuntoVenta" and "ppReport1" stand beside the all-lower-case "formato0001". A name that differs only in capitals therefore fails the check, and document throws UserError with UnknownLayoutMessage, although the layout it means is in the list. As far as I know, run shows the same text as a message and prints nothing. The names probably come from the print flow's configuration, where such a difference is easy to introduce.

Making contains case-insensitive is not enough. As the comment above KnownLayout warns, render rejects nothing, and a name that matches none of its tests is drawn as formato0004. If "PPREPORT10" passed the check and reached render unchanged, the invoice would probably come out silently in the wrong layout, which is worse than the refusal. I could relax each comparison inside render, but then every future branch would have to remember to do the same. I prefer to resolve the name once to the spelling in the list and pass that spelling to render, whose tests can stay exact. KnownLayout stays as a yes/no check on top of the same lookup, so the check and the resolved name cannot disagree.

With the present lines, "PPREPORT10" makes document throw. With the new ones, the lookup returns "ppReport10" and render receives exactly that. "ppReport12" matches no entry in any case, so the lookup returns an empty string, KnownLayout is false and document still throws with the name as the caller wrote it. An empty name also matches nothing. Blanks around a name are still significant, because I only want to forgive capitals. A name already spelled as in the list resolves to itself, so present callers get the same document.

A test should request each of the six layouts with altered capitals and compare the document with the one from the usual spelling. "FORMATO0001" is the most telling case, because a missed resolution there would yield formato0004 instead of an error. The test should also pin that "ppReport12" is still refused. Any existing test that expects a differently capitalised name to be unknown would contradict this change, so that still has to be checked.

@@ -66,15 +66,26 @@
 
 namespace {
 
-// The match is exact, including letter case. This check has to come before render, which does not
-// reject names: one that matches none of its tests would be drawn as formato0004. A new layout
-// needs an entry here and a branch there.
-bool KnownLayout(const QString& layout)
+// The spelling render tests for, found in any letter case; empty for an unknown name. render
+// compares exactly and does not reject names: one that matches none of its tests would be drawn
+// as formato0004, so it must be given the name returned here. A new layout needs an entry here
+// and a branch there.
+QString KnownLayoutName(const QString& layout)
 {
     static const QStringList known{QStringLiteral("rPuntoVenta"), QStringLiteral("ppReport1"),
                                    QStringLiteral("ppReport10"),  QStringLiteral("ppReport11"),
                                    QStringLiteral("formato0001"), QStringLiteral("formato0004")};
-    return known.contains(layout);
+    for (const QString& name : known) {
+        if (name.compare(layout, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// This check has to come before render.
+bool KnownLayout(const QString& layout)
+{
+    return !KnownLayoutName(layout).isEmpty();
 }
 
 QString UnknownLayoutMessage(const QString& layout)
@@ -92,7 +103,7 @@
     // the same text as a message.
     if (!KnownLayout(layout))
         throw UserError(UnknownLayoutMessage(layout));
-    ReportDocument doc = render(ctx, layout, settings, documentType, number, screen);
+    ReportDocument doc = render(ctx, KnownLayoutName(layout), settings, documentType, number, screen);
     // The preview window, the print job and a PDF saved from the preview are named
     // after the invoice, not after its layout.
     doc.name = PrintedDocumentTitle(InvoiceKind(), documentType, number);
